The benchmark report gives only medians of the ratios and differences between side-by-side runs. A median of 1.040 looks the same whether the rounds lie close together or one of them went far off, so a reader cannot tell how much weight a figure near a target deserves without working through the run list by hand. The report should also show, for each program other than the floor and on every sheet, the lowest and highest of these paired figures for time to page, key to exit and peak RSS. The existing rows, judgements and run list should stay as they are.

The main table reduces each program on each sheet to medians. The row that ends with `fixed(rss_over, 0)` gives the median peak RSS and the median difference from the floor, and the time columns give a median and a median ratio in the same way. Nothing in that row says how far the single rounds lie from the figure. The medians are the right headline, because they damp an odd round, but that same property hides the odd round from the reader.

Take three rounds in which a program needs 102, 104 and 130 ms to the page, each beside a floor run of 100 ms. The ratios are 1.02, 1.04 and 1.30, and the report prints 1.040. With 103.9, 104.0 and 104.1 ms against the same floor, it prints 1.040 as well. Under the new lines the first case also shows `1.020 to 1.300` and the second `1.039 to 1.041`. The second result can be trusted close to a target of 1.05, while the first asks for another look at the machine or the program.

The extremes have to be those of the paired figures, not of the raw times. `bench_stats` pairs run i of a program with run i of the floor so that a drift of the machine falls out. If I printed the lowest and highest raw times, that drift would come straight back in, and a slow stretch that hit both programs alike would look like noise in the comparison. So I form one ratio or difference per pair and take the ends of that list. Peak RSS uses differences, as the median beside it does.

`bench_stats` offers only the medians of the pairs, not the pairs themselves, so I need two small local helpers, `pair_ratios` and `pair_differences`. A third, `extremes`, formats the two ends. They belong in the anonymous namespace next to `fixed`, because only the report needs them. The standard deviation would be another measure of spread, but it is harder to read beside a median, and one bad round can dominate it without showing which way that round went. The lowest and highest values are easy to check against the run list, which carries every measured run.

I prefer a separate table to more columns in the first one. That table already has eight columns, and anyone who reads its rows by position would be upset by new ones in the middle. The new table follows it directly, before the sheet checks, with a one-line caption that refers back to the ratios and differences. Its rows are collected in a `spread` string during the same pass over the sheets, just as `targets` collects the judgements, so the main table is not interrupted and the loop does not have to run twice.

The floor gets no row in the new table. Set against itself, it gives a ratio of 1 and a difference of 0 in every round, which tells the reader nothing. The address comparison with `floor` that the judgement already uses serves here too. Unlike the judgement, however, the new rows are not limited to the first sheet, because noise matters on every sheet that has medians. If no sheet holds a program besides the floor, `spread` stays empty, and I then leave out the caption and header instead of printing an empty table.

A few inputs need care. `std::minmax_element` on an empty list returns the end iterator, which must not be dereferenced, so `extremes` returns a dash when there are no values. A single round gives the same number at both ends, which is honest. Differences can be negative when a program uses less memory than the floor, so I join the ends with the word "to" and not with a hyphen, and `-128 to 640` stays readable. The helpers index the second list by the length of the first. That rests on the equal length that `median_ratio` and `median_difference` already require of the same lists.

The judgements keep comparing the medians with their targets. Peak RSS differences of 900, 1000 and 1400 KiB have a median of 1000, which is still within the target of 1024, and the new row shows `900 to 1400` so that the reader sees one round beyond it. Turning the highest round into a criterion would be a different policy, and one disturbed round could then fail a sound program. The comment at the top also has to change, since it describes the order of the report and says that the pairs go through `bench_stats`.

A test should build a `BenchResults` by hand with a floor, one other program and unequal rounds, and look for the exact spread row. It should also check that a second sheet gets its row, that the floor gets none, and that the median row reads as before. A case with one round and a case with empty lists would pin down the ends of `extremes`, and a block that holds only the floor should produce no spread caption.

@@ -1,13 +1,16 @@
 /*
  * Turns the benchmark's figures into text: a Markdown report for reading and a tab-separated list
- * of the single runs. bench_report writes a row per program and sheet, then one per sheet check,
- * and on the way collects the judgements in a separate string that it appends last. Each program's
- * runs are set against the first series of the same sheet, pair by pair, through the helpers in
- * bench_stats.
+ * of the single runs. bench_report writes a row per program and sheet, then the spread of the pairs
+ * behind those medians, then a row per sheet check. On the way it collects the spread rows and the
+ * judgements in separate strings; the judgements go last. Each program's runs are set against the
+ * first series of the same sheet, pair by pair: the medians come from the helpers in bench_stats,
+ * the lowest and highest values from the helpers below.
  */
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_stats.h"
 
@@ -21,6 +24,28 @@
 
 std::string verdict(bool met) { return met ? "met" : "**missed**"; }
 
+// One figure per pair of runs made side by side, paired by index as median_ratio and
+// median_difference do it; the two lists must be of the same length.
+std::vector<double> pair_ratios(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+  return out;
+}
+
+std::vector<double> pair_differences(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] - b[i]);
+  return out;
+}
+
+// The lowest and the highest value; a dash for no values. Differences can be negative, so the two
+// are joined by a word and not by a hyphen.
+std::string extremes(const std::vector<double> &values, int decimals) {
+  if (values.empty()) return "-";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return fixed(*ends.first, decimals) + " to " + fixed(*ends.second, decimals);
+}
+
 }  // namespace
 
 std::string bench_report(const BenchResults &results) {
@@ -32,6 +57,7 @@
   s += "| sheet | program | time to page (ms) | x floor | key to exit (ms) | x floor "
        "| peak RSS (KiB) | - floor (KiB) |\n";
   s += "|---|---|---:|---:|---:|---:|---:|---:|\n";
+  std::string spread;
   std::string targets;
   for (const SheetBlock &block : results.sheets) {
     // The floor has to be the first series, and a block needs at least one: front() on an empty
@@ -44,6 +70,13 @@
            " | " + fixed(page_ratio, 3) + " | " + fixed(median(p.ms_key_to_exit), 1) + " | " +
            fixed(median_ratio(p.ms_key_to_exit, floor.ms_key_to_exit), 3) + " | " +
            fixed(median(p.rss_kib), 0) + " | " + fixed(rss_over, 0) + " |\n";
+      // Set against itself the floor gives 1 and 0 in every round, so it gets no spread row.
+      if (&p != &floor) {
+        spread += "| " + block.sheet_name() + " | " + p.program + " | " +
+                  extremes(pair_ratios(p.ms_to_page, floor.ms_to_page), 3) + " | " +
+                  extremes(pair_ratios(p.ms_key_to_exit, floor.ms_key_to_exit), 3) + " | " +
+                  extremes(pair_differences(p.rss_kib, floor.rss_kib), 0) + " |\n";
+      }
       // Comparing addresses picks out the first sheet and leaves out the floor itself; the other
       // sheets get rows but no judgement.
       if (&block == &results.sheets.front() && &p != &floor) {
@@ -56,6 +89,12 @@
                    "): " + verdict(rss_over <= kRssOverFloorKib) + "\n";
       }
     }
+  }
+  if (!spread.empty()) {
+    s += "\nLowest and highest of those ratios and differences over the single rounds:\n\n";
+    s += "| sheet | program | time to page (ratio) | key to exit (ratio) "
+         "| peak RSS (difference, KiB) |\n";
+    s += "|---|---|---:|---:|---:|\n" + spread;
   }
   s += "\n| sheet check on its own | file size (bytes) | runs | median (us) |\n";
   s += "|---|---:|---:|---:|\n";
